The package test always builds its own .deb with CPack and checks that one, so a package that already exists, such as the file about to be published, cannot be put through the same checks. Let KORVANE_TEST_DEB in the environment name the .deb to test, and build one as today when the variable is unset. A value that names no readable file, including an empty one, must fail rather than fall back to a build. The log should say which package was tested. Because such a package may come from another machine, failures to find its libraries' owners or to start its program should say why.

The setup in initTestCase has one source for the package. It runs CPack, insists on exactly one .deb in the temporary directory, and stores that path in deb. The class comment says that every later test reads deb, root and program, so whatever deb names is what the whole test judges. No input lets a person point it at another file.

That matters for a release. Building again from the same tree gives a package that is probably equivalent to the one already made, but it is a different file, possibly built on a different machine. A check on the second file says little about a wrong dependency list or a bad build in the first. The checks themselves do not care where the package came from, so only the choice of deb has to become variable.

I choose an environment variable, KORVANE_TEST_DEB, over a command line argument. Qt Test parses the arguments of the test program itself, and an extra one would need a hand-written main in place of the macro. A variable also passes through a test runner without any change to how the test is registered. The test already inserts a variable called KORVANE_TEST_INSPECT into the environment of the program it starts, so the prefix fits.

The CPack steps can stay as they are if they become the body of a member function, buildPackage, with a second one, takeGivenPackage, beside it. The catch is that QVERIFY and QCOMPARE only return from the function they stand in. If CPack fails inside buildPackage, initTestCase would carry on and try to extract a package with an empty path, which buries the real failure under a second one. So initTestCase has to ask QTest::currentTestFailed() after either function and return. The alternative is a function that returns a path and an error text, but that would mean rewriting the present checks, and QCOMPARE on the number of packages already reports well.

The distinction between unset and empty deserves care. A release script may write KORVANE_TEST_DEB="$package" with a variable that was never filled in. If empty counted as unset, the test would quietly build its own package and pass, and the release file would go out unchecked. I therefore branch on qEnvironmentVariableIsSet and let the file check deal with the empty value. QFileInfo on an empty string is not a file, so the test fails with: KORVANE_TEST_DEB names no readable file: "". A directory or a mistyped path fails in the same place with its own text between the quotes.

Take KORVANE_TEST_DEB=dist/korvane.deb with the test running in /src. Under the present lines the variable has no effect: CPack runs, and deb becomes the file it wrote into the temporary directory. Under the new lines CPack does not run, and deb becomes /src/dist/korvane.deb. Making the path absolute has a second use, because deb is passed to dpkg-deb as a plain argument, and a relative name that begins with a dash would be read as an option. With the variable unset, deb gets the same kind of value as today.

Once there are two sources, a passing run should show which one it used. One qInfo line with the full path, printed after the package is chosen, settles that for both cases. It is the only difference someone sees in a passing run without the variable.

A package from elsewhere also makes two failures more likely than they are now. The first is the dpkg-query check, which compares owners.exitCode with 0 and so reports only that the exit code was something else. The comment above it explains that a library owned by no installed package leads there. With a foreign package the likely cause is that this machine lacks the library, and dpkg-query normally names the pattern it could not match on standard error. Run already keeps that stream, so the check can print owners.err while its condition stays the same.

The second is the start of the program. QVERIFY(korvane.waitForStarted(5000)) says only that the call returned false, while QProcess knows the reason, for instance that the file cannot be executed here. I take the result into a variable first and then pass errorString() to QVERIFY2. Writing both in one macro call would be risky, because the order in which function arguments are evaluated is not fixed, and the text could be read before the wait had happened. The limit of 5000 milliseconds stays.

What needs confirming by hand is a run with the variable unset, one with the path of a package built beforehand, one with an empty value and one with a path that does not exist. The first two should go through all the checks, and the log line should name the expected file. The last two should stop in initTestCase with the message about KORVANE_TEST_DEB, before any extraction. The comments on the class and on deb speak only of a package built here, so they have to describe both sources.

@@ -1,5 +1,8 @@
 // The Debian package: built with CPack, its control data, and the program it
 // installs started from a fresh root in a private X server.
+//
+// With KORVANE_TEST_DEB=<path> in the environment, that package is tested and
+// none is built, so a file about to be published can be checked itself.
 #include "tests/support/x_session.h"
 
 #include <QDir>
@@ -54,13 +57,15 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once. Every later test reads the shared deb, root
-// and program, so each of them relies on initTestCase having passed.
+// initTestCase builds the package, or takes the one KORVANE_TEST_DEB names, and unpacks it once.
+// Every later test reads the shared deb, root and program, so each of them relies on initTestCase
+// having passed.
 class PackageTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir work;
-    // Full path of the single .deb that CPack wrote into work.
+    // Full path of the .deb under test: the single one that CPack wrote into work, or the one that
+    // KORVANE_TEST_DEB names.
     QString deb;
     QString root; // the package unpacked
     // The unpacked executable. Tests run this copy, not the one in the build tree.
@@ -74,10 +79,10 @@
         return QString::fromUtf8(r.out).trimmed();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(work.isValid());
+    // Builds the package with CPack and sets deb. A failed check returns from this function only,
+    // so the caller has to ask QTest::currentTestFailed() afterwards.
+    void buildPackage()
+    {
         // KORVANE_CPACK and KORVANE_BUILD_DIR come from the compiler's definitions. -B puts the
         // package in the temporary directory, so packages already in the build tree are not
         // counted.
@@ -91,6 +96,34 @@
         // Exactly one .deb is required, so deb names it without ambiguity.
         QCOMPARE(debs.size(), 1);
         deb = work.filePath(debs.first());
+    }
+
+    // Sets deb to the package that KORVANE_TEST_DEB names. The caller has to ask
+    // QTest::currentTestFailed() here too.
+    void takeGivenPackage()
+    {
+        const QString given = qEnvironmentVariable("KORVANE_TEST_DEB");
+        const QFileInfo file(given);
+        // An empty value fails as well. Building a package instead would hide that the intended
+        // one was never tested.
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable(QStringLiteral("KORVANE_TEST_DEB names no readable file: \"%1\"")
+                                .arg(given)));
+        // An absolute path can never be taken for an option of dpkg-deb.
+        deb = file.absoluteFilePath();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(work.isValid());
+        if (qEnvironmentVariableIsSet("KORVANE_TEST_DEB"))
+            takeGivenPackage();
+        else
+            buildPackage();
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("Package under test: %s", qPrintable(deb));
 
         root = work.filePath(QStringLiteral("root"));
         // dpkg-deb -x only extracts the files under root; it installs nothing and needs no root
@@ -147,7 +180,9 @@
         // no package owns fails here.
         const Run owners = run(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")}
                                                                  + patterns);
-        QCOMPARE(owners.exitCode, 0);
+        // Its standard error names the library, which a package built elsewhere may need and this
+        // machine may lack.
+        QVERIFY2(owners.exitCode == 0, owners.err.constData());
         // A library may come in several architectures from several packages;
         // one of them must be a dependency.
         const QStringList depends = packageNames(field(QStringLiteral("Depends")));
@@ -215,7 +250,10 @@
         env.insert(QStringLiteral("KORVANE_TEST_INSPECT"), QStringLiteral("1"));
         korvane.setProcessEnvironment(env);
         korvane.start(program, {});
-        QVERIFY(korvane.waitForStarted(5000));
+        // A package built elsewhere may hold a program that this machine cannot execute, so a
+        // failed start says why. The wait comes first, since it is what sets the error string.
+        const bool started = korvane.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(korvane.errorString()));
 
         XSession::Result windows;
         // xdotool exits 0 only once a visible window's class matches. The ^ and $ anchors rule out
